WaitEnded keeps waiting for its whole timeout when another thread stops playback or shuts the player down, although the sound it waits for can no longer reach its end. It should return false promptly then, so that a long wait does not hold up its caller.

WaitEnded waits on endedChanged with a predicate that looks only at ended. Stop sets playing to false and resets base, and Shutdown clears open and playing, but neither signals the condition variable or changes anything the predicate reads. Once the running sound is given up, its end event does not come, so a waiting thread sleeps until the timeout. With WaitEnded(20 s) and a Stop from another thread after 1 s, the call returns false after 20 s today; it should return false after about 1 s.

The simplest idea is to let the predicate also accept !playing, but that has two faults. A wait begun before Play would return at once, which could turn a polling loop into a busy one. Also, if Stop is followed quickly by Play, playing may be true again before the waiter gets the mutex, and the waiter would miss the stop. I therefore count abandoned playbacks under the mutex and have WaitEnded compare the count with the value it read on entry. The count rises only if playing was true, so stopping an idle player wakes nobody, and a quick restart cannot hide the stop.

Stop and Shutdown both need the same three steps: clear playing, raise the count and notify. One helper in State, called with the mutex held, keeps them together. The return value still comes from exchanging ended, so an end event that is already pending is still delivered as true, and an abandoned playback gives false. One difference is visible to callers: a wait that spans a Stop and a new Play used to be able to return true for the second sound, whereas now it returns false at the Stop and the caller has to wait again.

The command line polls with a 250 ms timeout and shows the position between waits, so it keeps working as it does. A test should start a long wait in a second thread, call Stop while a sound plays, and check that the wait returns false well before its timeout; the same check fits Shutdown. It should also pin down that Stop on an idle player does not shorten a wait. Close probably goes through Stop and would gain the same behaviour, which is worth confirming there too.

@@ -38,9 +38,18 @@
     bool sourceDone = false;     // the source gave its last bytes in a full segment
     std::uint32_t length = 0;    // ms
     std::uint32_t base = 0;      // ms into the file at the buffer's played byte 0
+    std::uint64_t abandoned = 0;  // playbacks given up before their end
 
     std::atomic<bool> quit{false};
     std::thread thread;
+
+    // Gives up the running playback, if any, and wakes whoever waits for its end (mutex held).
+    void Abandon() {
+        if (!playing) return;
+        playing = false;
+        ++abandoned;
+        endedChanged.notify_all();
+    }
 
     // Decodes the next second into segment `i` (mutex held).
     void FillSegment(int i) {
@@ -144,7 +153,7 @@
     s_->buffer.Stop();
     // Rewind resets the played bytes, so with base 0 Position reads 0 afterwards.
     s_->buffer.Rewind();
-    s_->playing = false;
+    s_->Abandon();
     s_->base = 0;
 }
 
@@ -197,7 +206,10 @@
 
 bool StreamPlayer::WaitEnded(std::chrono::milliseconds timeout) {
     std::unique_lock lock(s_->mutex);
-    s_->endedChanged.wait_for(lock, timeout, [&] { return s_->ended; });
+    // A playback given up meanwhile brings no end event, so the wait is over then too. The count
+    // shows it even when a new playback has started before this thread wakes.
+    const std::uint64_t before = s_->abandoned;
+    s_->endedChanged.wait_for(lock, timeout, [&] { return s_->ended || s_->abandoned != before; });
     // Taken even after a timeout, so an event that arrives just then is not lost.
     return std::exchange(s_->ended, false);
 }
@@ -215,7 +227,8 @@
     s_->stream.reset();
     const std::lock_guard lock(s_->mutex);
     s_->source.Close();
-    s_->open = s_->playing = false;
+    s_->open = false;
+    s_->Abandon();
 }
 
 TSoundBuffer* StreamPlayer::Buffer() { return &s_->buffer; }
